The long comparison runs against MPFR are slow for what they decide. Each of the 100000 arguments per function, and each argument of the square root test, gets a reference computed to 200 bits, although that reference is then rounded to a 40-bit Real6. Turning the reference into a Real6 also makes avoidable temporary big integers on every call. Make the reference cheaper in these loops, while every expected value and status stays exactly what it is today. The argument counts and tolerances must stay, and the tests should confirm that the cheaper reference agrees with a 200-bit one.

The cost sits in the loop that runs `kArguments` times for each function. Each pass draws an argument, evaluates the MPFR function with `kReferenceBits` of precision, and turns the result into a Real6 through `RoundReference`. With `kReferenceBits` at 200, MPFR carries 200 result bits plus its own working bits through every sine, exponential or logarithm. The next step then rounds all of that to 40 bits. The square root test takes the same route through `expectExact`.

The reason for 200 bits is in the comment on the constant. The reference is rounded twice, first to nearest at 200 bits and then to 40, and a wide first step makes a wrong outcome extremely unlikely. Lowering the constant alone would break that argument, because at a small precision a value just beside a midpoint is easily rounded onto it. The first rounding therefore has to change together with the precision.

The final rounding is to nearest with ties away from zero. For a magnitude, that decision depends only on the first bit below the 40 kept ones: if it is set, the magnitude rounds up, otherwise it rounds down. A reference cut toward zero after 41 bits still holds that bit unchanged, so it gives the same Real6 as the exact value. MPFR returns correctly rounded results in its directed modes too, so `MPFR_RNDZ` at `kSignificandBits + 1` bits delivers exactly this truncation.

An input very near 1 shows why the mode matters. For x = -2^-41 (1 + 2^-39), exp(x) is about 1 - 2^-41 - 2^-80, a little below the midpoint 1 - 2^-41. The present 200-bit reference keeps the 2^-80 term and rounds to 1 - 2^-40. Rounding to nearest at 41 bits would give the midpoint itself, and the tie would then go up to 1, which is wrong. Truncation at 41 bits gives 1 - 2^-40, and that already is the right Real6.

The arctangent of 2^-20 shows the opposite direction. The exact value is about 2^-20 (1 - 2^-40 / 3), a third of a Real6 unit below 2^-20, so 2^-20 is the nearest Real6 and the 200-bit reference gives it. Truncated to 41 bits the value becomes 2^-20 (1 - 2^-41), which looks like a midpoint, and the tie away from zero restores 2^-20. The carry into the next power of two is handled by `oracle::RoundExact`, which renormalises a significand that reaches 2^40.

I also consider a first evaluation at about 64 bits, rounded to nearest, with a second one at 200 bits whenever the first lands on a midpoint. That would be correct as well, but it needs a midpoint test and a second path that random arguments hardly ever reach. Truncation needs neither. When a value lies close to a 41-bit boundary, MPFR raises its own working precision until the direction is certain, so the hard cases are still decided properly.

The argument variable shares the precision passed to `mpfr_inits2`. That remains safe, because a Real6 has 40 significant bits and so `mpfr_set_d` stays exact at 41. In the table of chosen arguments the value comes from a double, but the existing `ASSERT_EQ` on `ToDouble(a)` already insists that this double is a Real6. A new row that needed more bits would fail there instead of being compared against a rounded argument.

Precision and rounding mode are only correct as a pair, so I give the mode its own constant, `kReferenceRounding`, beside `kReferenceBits`, with the reason stated above both. Every call that computes a reference of the short precision uses it. The single `mpfr_sqrt` call in `expectExact` is the easiest one to overlook, and it matters most there: the arguments built later in that test have roots right beside a midpoint, so rounding to nearest at 41 bits would give a wrong expectation for a root just below one.

`RoundReference` has a smaller cost of its own. Passing `abs(m)` and the literal 1 to parameters of type `const mpz_class&` builds two temporary big integers on every call. Taking the sign first and then the absolute value in place avoids one of them, and a static constant for the denominator avoids the other. The function still hands the complete significand and exponent to the oracle, so its results are unchanged for any precision, and the zero case still returns early.

The short reference should not rest on the argument alone, so I keep 200 bits as a separate `kWideReferenceBits` for confirmation. A new parameterised test takes the first thousand arguments that the long run of each function draws, using the same seed, and requires both references to agree in value and status. Those arguments include ones from the whole range for most functions, so very small results get a chance to appear. A thousand wide evaluations are little beside the hundred thousand that become short.

The table of chosen midpoint arguments keeps its comparison with the 200-bit value, so nothing is weakened there. In addition, each row now requires the short reference to give the same Real6 as the wide one. These rows are the most useful check of the truncation, since random arguments rarely come so close to a midpoint, and a wrong rounding mode would show up here first.

The limits of the long run, `kArguments`, the seed and the printed summary keep their meaning, because the expected value for each argument is the same as before. The comments that speak of 200 bits have to follow, both at the top of the file and above the constants. I make no claim about how much time is saved. That depends on the function and the MPFR build, and it should be measured on the whole test binary.

@@ -1,5 +1,6 @@
-// The functions: edge cases, and differential runs against MPFR at 200 bits rounded to 40 bits
-// (nearest, ties away from zero) by the exact oracle.
+// The functions: edge cases, and differential runs against MPFR rounded to 40 bits (nearest, ties
+// away from zero) by the exact oracle. The long runs take MPFR's value truncated to 41 bits, which
+// rounds to the same Real6; values of 200 bits confirm that.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -13,15 +14,23 @@
 namespace {
 
 // Checks the Real6 functions in two ways: tables of edge cases with their statuses, and comparison
-// with MPFR. In the comparison a Real6 argument goes to MPFR exactly, the 200-bit reference is
-// rounded to a Real6 by RoundReference, and value and status are held against the function's own.
+// with MPFR. In the comparison a Real6 argument goes to MPFR exactly, the reference is rounded to
+// a Real6 by RoundReference, and value and status are held against the function's own.
 // The random runs tolerate a rare error of one unit, while the square root and the chosen midpoint
 // arguments must match exactly. Generators with fixed seeds keep the arguments inside each
 // function's domain and make runs repeatable.
 constexpr int kArguments = 100000;
-// Rounding twice, to 200 and then to 40 bits, can differ from rounding once only if the true value
-// lies extremely close to a midpoint, about 160 bits beyond the last Real6 bit.
-constexpr mpfr_prec_t kReferenceBits = 200;
+// The bits of a Real6 and the one below them, the only dropped bit that rounding with ties away
+// from zero looks at. A reference cut off after it, toward zero, therefore rounds to the same
+// Real6 as the exact value, and MPFR has few bits to compute. The two constants belong together:
+// rounding to nearest at this precision could move a value onto a midpoint. A Real6 argument fits
+// in these bits exactly.
+constexpr mpfr_prec_t kReferenceBits = kSignificandBits + 1;
+constexpr mpfr_rnd_t kReferenceRounding = MPFR_RNDZ;
+// The precision of the references, rounded to nearest, that confirm the short ones. Rounding
+// twice, to 200 and then to 40 bits, can differ from rounding once only if the true value lies
+// extremely close to a midpoint, about 160 bits beyond the last Real6 bit.
+constexpr mpfr_prec_t kWideReferenceBits = 200;
 
 Real6 Nearest(double d) {
   // The status is dropped, so this suits only numbers inside the range.
@@ -132,11 +141,16 @@
   // Zero has no significand to scale, so it is answered before the split into integer and
   // exponent.
   if (mpfr_zero_p(y)) return {};
+  // This runs once per argument of the long runs: the denominator is made only once and the
+  // magnitude taken in place, so that the call needs no temporary integers.
+  static const mpz_class one(1);
   mpz_class m;
   const mpfr_exp_t e = mpfr_get_z_2exp(m.get_mpz_t(), y);
+  const bool negative = m < 0;
+  mpz_abs(m.get_mpz_t(), m.get_mpz_t());
   // The oracle takes sign and magnitude apart, with the value as a fraction over 1. No bit of the
   // reference is lost before this one rounding.
-  return oracle::RoundExact(m < 0, abs(m), 1, static_cast<long>(e));
+  return oracle::RoundExact(negative, m, one, static_cast<long>(e));
 }
 
 // Ties a Real6 function to its MPFR counterpart and to a generator of arguments. The generator
@@ -183,6 +197,27 @@
 };
 
 class Real6FunctionsVsMpfr : public testing::TestWithParam<Function> {};
+
+// The short reference gives the same Real6 and status as the wide one. The seed is that of the
+// long run below, so these are its first arguments.
+TEST_P(Real6FunctionsVsMpfr, TruncatedReferenceAgreesWithTheWideOne) {
+  const Function& f = GetParam();
+  std::mt19937_64 rng(77);
+  mpfr_t x, y, wide;
+  mpfr_inits2(kReferenceBits, x, y, static_cast<mpfr_ptr>(nullptr));
+  mpfr_init2(wide, kWideReferenceBits);
+  for (int i = 0; i < kArguments / 100; ++i) {
+    const Real6 a = f.argument(rng);
+    mpfr_set_d(x, ToDouble(a), MPFR_RNDN);  // exact
+    f.reference(y, x, kReferenceRounding);
+    f.reference(wide, x, MPFR_RNDN);
+    const oracle::Expected truncated = RoundReference(y);
+    const oracle::Expected want = RoundReference(wide);
+    EXPECT_EQ(truncated.status, want.status) << f.name << "(" << ToDouble(a) << ")";
+    EXPECT_EQ(truncated.value, want.value) << f.name << "(" << ToDouble(a) << ")";
+  }
+  mpfr_clears(x, y, wide, static_cast<mpfr_ptr>(nullptr));
+}
 
 // A differing status counts as a fault and is left out of the unit statistics, as a value beside a
 // wrong status says nothing about rounding. Wrong values are only counted here and judged after
@@ -200,7 +235,7 @@
   for (int i = 0; i < kArguments; ++i) {
     const Real6 a = f.argument(rng);
     mpfr_set_d(x, ToDouble(a), MPFR_RNDN);  // exact
-    f.reference(y, x, MPFR_RNDN);
+    f.reference(y, x, kReferenceRounding);
     const oracle::Expected want = RoundReference(y);
     const Result got = f.actual(a);
     if (got.status != want.status) {
@@ -260,20 +295,25 @@
       {"ln(1 - 2^-40)", Ln, mpfr_log, 1 - std::ldexp(1.0, -40)},
       {"arctan(2^-20)", ArcTan, mpfr_atan, std::ldexp(1.0, -20)},
   };
-  mpfr_t x, y;
+  mpfr_t x, y, wide;
   mpfr_inits2(kReferenceBits, x, y, static_cast<mpfr_ptr>(nullptr));
+  mpfr_init2(wide, kWideReferenceBits);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     mpfr_set_d(x, row.argument, MPFR_RNDN);
-    row.reference(y, x, MPFR_RNDN);
+    row.reference(y, x, kReferenceRounding);
+    row.reference(wide, x, MPFR_RNDN);
     const Real6 a = Nearest(row.argument);
     // MPFR was given the double and the function gets the Real6, so the comparison holds only if
     // the argument needs no rounding.
     ASSERT_EQ(ToDouble(a), row.argument);
     const Result got = row.actual(a);
-    EXPECT_EQ(got.value, RoundReference(y).value)
-        << ToDouble(got.value) << " vs " << ToDouble(RoundReference(y).value);
-  }
+    const Real6 want = RoundReference(wide).value;
+    EXPECT_EQ(got.value, want) << ToDouble(got.value) << " vs " << ToDouble(want);
+    // So close to a midpoint a short reference rounded the wrong way would show first.
+    EXPECT_EQ(RoundReference(y).value, want) << "truncated reference";
+  }
+  mpfr_clear(wide);
   mpfr_clears(x, y, static_cast<mpfr_ptr>(nullptr));
 }
 
@@ -286,7 +326,7 @@
   mpfr_inits2(kReferenceBits, x, y, static_cast<mpfr_ptr>(nullptr));
   auto expectExact = [&](Real6 a) {
     mpfr_set_d(x, ToDouble(a), MPFR_RNDN);
-    mpfr_sqrt(y, x, MPFR_RNDN);
+    mpfr_sqrt(y, x, kReferenceRounding);
     const Result got = Sqrt(a);
     EXPECT_EQ(got.status, Status::rsOk);
     EXPECT_EQ(got.value, RoundReference(y).value) << std::hexfloat << ToDouble(a);
